The removal side of `_VantorCreateRenderTexture DeleteTexture=Yes` is tested with a single picked object and a confirmed pick. A removal that stopped after the first picked object would go unnoticed, and so would one that took the records away although the pick was cancelled. Please cover both situations: two objects picked in one run both lose their baked-texture and render-texture records, and a cancelled pick keeps them. Where a baked-texture record should survive, the tests should also notice if it was replaced by a fresh one. These records are the user's bake settings, so losing them silently matters.

The present test `DeleteTextureRemovesTheRecordsOfThePickedObjects` gives two boxes a `CTarskUserData` and a `CVantorRenderTextureUserData` each, picks Box, ends the pick with `_Enter`, and checks that Box has lost both records while Other still has them. That establishes that removal works and that it keeps to the picked object. It leaves two questions open: what happens when more than one object is picked, and what happens when the person backs out after picking.

Take the script `DeleteTexture=Yes First Second _Enter`. Suppose the command handled the first picked object and then stopped. The present test picks Box alone, so its four record checks would still hold and the fault would pass. With the new case, First has no records as expected, but Second still has both, so the two presence checks for Second fail. I also keep a third box, Other, out of the pick, so that a removal which simply clears the whole document is caught in the same test.

The second input is `DeleteTexture=Yes Box !`. In a host script, `!` cancels the command that waits for input, and `RunScript` answers false for a cancelled command. Nothing in the present test uses that ending, so a command that removed records as each object was picked would go unnoticed. The new case expects `Run` to answer false and Box to have both records still. The command probably collects its picks first and removes records only after the getter returns successfully, so I expect this to hold with the program as it stands.

There is a smaller weakness in how the present test judges a surviving record. For Other it asks only that `GetTarskUserData` is not null, and a record that had been dropped and made anew with default values would satisfy that. I therefore give each record the recognisable width 64 and compare `m_nWidth` wherever a record is found. With a fresh record of another width, the present lines pass and the new ones fail. The render-texture record gets only a presence check, because the present test sets no value on it that I could compare.

Three tests now need the same setup and the same judgement, so I put both into the fixture. `AddBakedBox` makes the box and attaches the two records, and `ExpectRecords` takes a name and whether the records should be there. The alternative is to copy the attach loop and the four checks into each new test, but then the width comparison would have to be repeated as well and could easily be forgotten in one of them. The existing test moves onto the helpers and keeps what it checked: both records gone from Box, both still on Other, and an empty log.

`ExpectRecords` looks the object up by name instead of taking a pointer. The present test already does this after the run, because a command may replace an object in the document, and inside the helper no caller can forget it. Both helpers return void, so they can use `ASSERT_NE` and `ASSERT_TRUE`. A fatal assertion there leaves only the helper, not the test, but the failure is still recorded. `ExpectRecords` also stops at a null object before it dereferences anything. The trace with the object's name tells which box a failed check belongs to.

I keep the two new situations in separate tests. Running the cancelled pick and the confirmed pick one after the other on the same boxes would be shorter, but the second run might then depend on whatever selection the cancelled one leaves behind. With a test for each, a failure also names the behaviour that broke.

The test with two picked objects repeats the empty-log check, since removal should show no dialog however many objects are picked. In the cancelled case I check the answer and the records, which are what the person cares about. The comment at the top of the file mentions only the toggle's prompts, so I extend it to name the removals as well.

@@ -1,5 +1,5 @@
 // The render texture commands in-process: which objects the pickers take,
-// the DeleteTexture toggle's prompts, the refusals before any dialog, a
+// the DeleteTexture toggle's prompts and removals, the refusals before any dialog, a
 // cancelled settings dialog, and the options of "VantorRenderTexture"
 // (gamma range, the display switch, regenerating without baked textures).
 #include <QuarnSdk.h>
@@ -114,6 +114,16 @@
     return AddColoredMeshObject(*doc_, name, BoxMesh(LX_3dPoint(0, 0, 0), LX_3dPoint(1, 1, 1)), LX_Color(200, 0, 0));
   }
 
+  // A box with both records of a baked object. ExpectRecords knows the width again.
+  void AddBakedBox(const wchar_t* name) {
+    CQuarnObject* box = AddBox(name);
+    ASSERT_NE(box, nullptr);
+    auto* record = new CTarskUserData();
+    record->m_nWidth = 64;
+    ASSERT_TRUE(box->AttachAttributeUserData(record));
+    ASSERT_TRUE(box->AttachAttributeUserData(new CVantorRenderTextureUserData()));
+  }
+
   // A unit square with texture coordinates, its own material.
   CQuarnObject* AddTile(const wchar_t* name) {
     LX_Mesh quad;
@@ -147,6 +157,19 @@
     for (const ShownEntry& s : log)
       if (s.kind == ShownKind::MessageBox) boxes.push_back(&s);
     return boxes;
+  }
+
+  // Whether a box from AddBakedBox has both of its records still, or neither. It is found by name,
+  // because a pointer from before a command need not be the document's current object.
+  void ExpectRecords(const wchar_t* name, bool kept) {
+    SCOPED_TRACE(testing::Message() << win32::ToUtf8(name));
+    CQuarnObject* object = doc_->FindObjectByName(name);
+    ASSERT_NE(object, nullptr);
+    const CTarskUserData* record = GetTarskUserData(*object);
+    EXPECT_EQ(record != nullptr, kept);
+    EXPECT_EQ(GetRenderTextureUserData(object) != nullptr, kept);
+    // A record made anew in place of the old one would not have this width.
+    if (record != nullptr) EXPECT_EQ(record->m_nWidth, 64);
   }
 
   // Set by SetUp for each test; the host made it and the fixture does not delete it.
@@ -285,26 +308,34 @@
 // With DeleteTexture the picked objects lose their render-texture and
 // baked-texture records; no dialog is shown.
 TEST_F(RenderTextureCommandsTest, DeleteTextureRemovesTheRecordsOfThePickedObjects) {
-  CQuarnObject* box = AddBox(L"Box");
-  CQuarnObject* other = AddBox(L"Other");
   // Both objects get both records but only Box is picked, so Other shows that the removal keeps to
   // the picked objects.
-  for (CQuarnObject* object : {box, other}) {
-    ASSERT_TRUE(object->AttachAttributeUserData(new CTarskUserData()));
-    ASSERT_TRUE(object->AttachAttributeUserData(new CVantorRenderTextureUserData()));
-  }
+  AddBakedBox(L"Box");
+  AddBakedBox(L"Other");
   ScriptedUser::ClearLog();
   ASSERT_TRUE(Run(L"_VantorCreateRenderTexture DeleteTexture=Yes Box _Enter")) << History();
-  // Found again by name, because the pointers from before the command need not be the document's
-  // current objects.
-  box = doc_->FindObjectByName(L"Box");
-  other = doc_->FindObjectByName(L"Other");
-  EXPECT_EQ(GetTarskUserData(*box), nullptr);
-  EXPECT_EQ(GetRenderTextureUserData(box), nullptr);
-  EXPECT_NE(GetTarskUserData(*other), nullptr);
-  EXPECT_NE(GetRenderTextureUserData(other), nullptr);
+  ExpectRecords(L"Box", false);
+  ExpectRecords(L"Other", true);
   // An empty log means neither the settings dialog nor a message box was shown.
   EXPECT_TRUE(ScriptedUser::Log().empty());
+}
+
+// The removal does not stop after the first object of the pick.
+TEST_F(RenderTextureCommandsTest, DeleteTextureTakesSeveralObjectsInOnePick) {
+  for (const wchar_t* name : {L"First", L"Second", L"Other"}) AddBakedBox(name);
+  ScriptedUser::ClearLog();
+  ASSERT_TRUE(Run(L"_VantorCreateRenderTexture DeleteTexture=Yes First Second _Enter")) << History();
+  ExpectRecords(L"First", false);
+  ExpectRecords(L"Second", false);
+  ExpectRecords(L"Other", true);
+  EXPECT_TRUE(ScriptedUser::Log().empty());
+}
+
+// Picking alone removes nothing: the cancel comes after the box is picked.
+TEST_F(RenderTextureCommandsTest, ACancelledRemovalKeepsTheRecords) {
+  AddBakedBox(L"Box");
+  EXPECT_FALSE(Run(L"_VantorCreateRenderTexture DeleteTexture=Yes Box !"));
+  ExpectRecords(L"Box", true);
 }
 
 // Objects that stop being meshable before the dialog: the message (a box
